When the configuration file opens but a read from it then fails, the system's reason is lost. A run that fails afterwards gives no hint that its configuration was cut short, unlike a file that cannot be opened. If the run ends in failure and nothing has succeeded since, standard error should give that file's path and the system's reason, once. What the reader gets back must not change.

sysRead turns any negative result of read into -1 and does nothing else. The errno behind it is dropped, although sysOpenRead, just above, passes its own refusals to noteFailure. The reader treats a read error like the end of the file, so a configuration on a failing disk or a stale share simply looks shorter than it is. A domain defined further down is then probably reported as unknown, and the sysop goes looking for a mistake in a file that is correct.

The cause is that sysRead receives only a descriptor, while noteFailure needs a path. Adding a path parameter to sysRead would change an interface that every back-end implements, for a need only Unix has. Printing from sysRead directly would also be wrong, because a run that still succeeds should stay quiet and the failures list already exists to hold reasons until the end. So I keep the path and descriptor of the file last opened for reading in readPath and readFile, set in sysOpenRead once the open has succeeded. sysRead can then record the failure under the right name.

Take a configuration opened as descriptor 3 whose second read fails with EIO. Today the first read returns its byte count, the second returns -1, and failureCount stays at the 0 that noteSuccess left at the open. With the change both return values are the same, but the second read leaves one entry holding the path and EIO, so failureCount is 1. If the run then ends with a nonzero code, the existing report should print that path with the words for EIO. A read that returns 0 at the end of the file still returns 0 and records nothing.

Two details need care. The reader may call again after a failed read, and a second identical entry would print the same line twice and use up both places in failures. I therefore empty readPath once the failure is recorded, and the next successful open fills it again. The descriptor comparison covers the case of two files being open at once: a failure on the older one is not recorded under the newer one's name. It goes untold, which is better than naming the wrong file. noteFailure has to run before any other system call, since it relies on errno, and only two plain comparisons come between it and the read.

A successful read should not call noteSuccess, because it could then erase the failure of an earlier read that already cut the configuration short. Later successes of other operations still forget the entry, as they do for the other failures, and I extend the comment above failures to say both things. A test should use an ordinary file that opens but refuses to be read, check that sysRead returns -1 on two calls in a row, and check that a run ending in failure gives the path and reason exactly once. It should also check that a run ending with 0 prints no such line.

@@ -39,12 +39,21 @@
 const int notRegular = 0;
 
 // The failures since the last operation that succeeded: what made the run
-// fail when it ends with 1, 2 or 3 (both configuration names tried, or
-// the one directory or flow file). A later success forgets them: the
-// second test for a directory another run made meanwhile, say.
+// fail when it ends with 1, 2 or 3 (both configuration names tried, a
+// configuration that opened but could not be read to its end, or the one
+// directory or flow file). A later success forgets them: the second test
+// for a directory another run made meanwhile, say. A read that succeeds
+// forgets nothing: the failed one before it has cut the file short.
 const int maxFailures = 2;
 Failure failures[maxFailures];
 int failureCount;
+
+// The file last opened for reading: a read is handed only the descriptor,
+// and telling its failure takes the path. The path is empty before the
+// first open and once a failed read of the file is noted: the reader may
+// ask again after it, and one line is enough.
+char readPath[limits::pathSize];
+SysFile readFile;
 
 void noteFailure(const char* path) {
     if (failureCount == maxFailures) {
@@ -209,12 +218,22 @@
     }
     noteSuccess();
     *file = (SysFile)fd;
+    copyText(readPath, limits::pathSize, path);
+    readFile = *file;
     return true;
 }
 
 int sysRead(SysFile file, char* buffer, int size) {
     ssize_t got = read((int)file, buffer, (size_t)size);
-    return got < 0 ? -1 : (int)got;
+    if (got >= 0) return (int)got;
+    // The reader takes an error as the end of the file, and the run goes on
+    // with the lines it has. Should it fail for want of the rest, the
+    // system's reason is told with it.
+    if (readPath[0] && file == readFile) {
+        noteFailure(readPath);
+        readPath[0] = '\0';
+    }
+    return -1;
 }
 
 void sysClose(SysFile file) {
